A click on a bit button of a port changes one line. Making a whole port an input, or setting four outputs to 1, therefore takes a click per line, or working out the number for a box. Every click also sends values in between to the board.

Please let a Shift-click give the clicked line's new state to its group of four (0 to 3 or 4 to 7), and a Ctrl-click to the whole port. Other lines whose buttons are greyed out should stay unchanged, and plain clicks should work as today. Bit buttons without a tooltip should get one explaining this.

`bitClick` takes one index, rejects anything outside 0 to 7, and calls `showLine` exactly once, for that index, with the opposite of what the button shows. It then collects the captions of all the bit buttons. A single click can therefore change one line and no more. To move several lines, the user has to click several times, or convert the wanted pattern to a number and type it into a box.

The repeated clicks cost more than time. Each click is a complete user action that ends with commands to the board, so the board sees every intermediate pattern on the way. For the direction view this means that a port passes through several mixed input and output states before it reaches the intended one. A single action that shows the final pattern before the captions are read avoids this.

Because the captions are gathered after `showLine`, the rest of the handler should not need to know how many lines changed. `ValueFromBits` is documented as a sum over the captions that equal the mark, so it gives the right value for any pattern. I only have to replace the single `showLine` call with a loop over a range of lines, and the new state is still read once from the clicked button before anything is written.

For the ranges I choose four lines and all eight. Four lines correspond to one digit of the hexadecimal box, so a Shift-click is easy to check against that box. The usual meaning of Shift in lists, a range from the previously clicked item, would need a remembered line. That state belongs in the class, and it would become doubtful as soon as a box edit rewrites the bits. A range that depends only on the clicked index and the keys held needs no state.

The keys come from `QGuiApplication::keyboardModifiers()`. Passing them as a parameter would change `bitClick` and the public handlers that forward only an index to it, and their callers should stay as they are. When a handler is called directly from code with no key held, the modifiers are empty, the range is the clicked line alone, and the result is the same as today. If both keys are held, Ctrl wins, because the larger range includes the smaller one.

All lines in the range take the clicked line's new state instead of each being inverted. Inverting would turn a mixed group into another mixed group, and the purpose is to reach a uniform one. This choice also protects the message count. The clicked line always flips, so the value always differs from the one before the click, and the hexadecimal text changes as it does for a plain click. The documented three sends per click should therefore hold for the wider clicks too.

Suppose that all direction bits show "O" and the user clicks line 5 with Shift held. Today only line 5 becomes "I", which makes the value 32, or "20" in hexadecimal. With the range, lines 4 to 7 become "I", so the value is 240, or "F0". Now suppose that the direction value is 60 and the user clicks line 2, which shows "I", with Ctrl held. Today this gives 56, because only line 2 is cleared. With the range, all eight lines become "O" and the value is 0.

The output view needs one more decision. The write-bit button of a line is enabled only while its direction shows "I", so a group can contain greyed-out buttons. Such a button cannot be clicked itself, and it would be surprising if a click on its neighbour changed it. I therefore skip disabled buttons in the range, except the clicked line, which a direct call to the handler can change today even when its button is disabled. With the output value at 0 and line 6 disabled, a Shift-click on line 5 sets lines 4, 5 and 7, which makes 176, or "B0". The skipped line keeps its caption, so its bit still goes into the value that is sent.

I keep using the virtual `showLine` inside the loop instead of setting the captions directly. `DirectionEditor` overrides it to keep the write-bit buttons in step, so a wide click in the direction view has to go through the override for each line it changes.

Nobody finds a modifier click without a hint, so each bit button gets a tooltip naming its own line and both ranges. I derive the numbers from the same helper that the click uses, so text and behaviour cannot drift apart. The two constructors supply the wording: the direction view speaks of input and output, and the output view of 1 and 0, with an extra sentence about greyed-out lines. A button that already has a tooltip when the editor is constructed keeps it, since the window may have set one. On macOS, Qt reports the Command key as `Qt::ControlModifier`, so the word "Ctrl" is imprecise there, which I accept.

A test should pin the group boundary by clicking lines 3 and 4 with Shift held, and should check a Ctrl-click in both directions, from set to clear and back. It should also cover both keys together, a disabled write bit inside the group, and a plain click that still moves one line. For a wide click, I would compare the bytes on the link as well, expecting the same final command three times and no intermediate value. Simulated mouse clicks with a modifier should be enough to drive this, because `QApplication` probably records the modifiers from the events that the test sends.

@@ -6,8 +6,57 @@
 #include "session/session.h"
 #include "valueformats.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QStringList>
+
+namespace {
+
+// The lines one click acts on, from first to last, both included.
+struct LineRange
+{
+    int first;
+    int last;
+};
+
+// The lines a click on line `index` acts on while `modifiers` are held: with Ctrl the whole
+// port, with Shift the four lines of the same hexadecimal digit, otherwise the line alone.
+// Ctrl wins over Shift.
+LineRange ClickedLines(int index, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return {0, 7};
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        const int first = index < 4 ? 0 : 4;
+        return {first, first + 3};
+    }
+    return {index, index};
+}
+
+// Gives the buttons of a bit view a tooltip on what the modifier keys do. `states` names the
+// two states of a line, `remark` follows the text as it is. A tooltip already set stays.
+void ExplainClicks(const std::array<QPushButton *, 8> &bits, const QString &states,
+                   const QString &remark)
+{
+    for (int line = 0; line < 8; ++line) {
+        if (!bits[line]->toolTip().isEmpty())
+            continue;
+        const LineRange digit = ClickedLines(line, Qt::ShiftModifier);
+        const LineRange port = ClickedLines(line, Qt::ControlModifier);
+        const QString text = QStringLiteral("Click switches line %1 between %2.\n"
+                                            "Shift+click sets lines %3 to %4 alike.\n"
+                                            "Ctrl+click sets lines %5 to %6 alike.")
+                                 .arg(line)
+                                 .arg(states)
+                                 .arg(digit.first)
+                                 .arg(digit.last)
+                                 .arg(port.first)
+                                 .arg(port.last);
+        bits[line]->setToolTip(text + remark);
+    }
+}
+
+} // namespace
 
 RegisterEditor::RegisterEditor(Session &session, Port port, const Views &views)
     : m_session(session), m_port(port), m_views(views)
@@ -17,7 +66,14 @@
 {
     if (index < 0 || index > 7)
         return;
-    showLine(index, m_views.bits[index]->text() != m_views.setMark);
+    // The clicked line flips; the others a modifier key adds take its new state.
+    const bool set = m_views.bits[index]->text() != m_views.setMark;
+    const LineRange lines = ClickedLines(index, QGuiApplication::keyboardModifiers());
+    for (int line = lines.first; line <= lines.last; ++line) {
+        // A greyed-out button takes no click, so a click on its neighbour leaves it alone.
+        if (line == index || m_views.bits[line]->isEnabled())
+            showLine(line, set);
+    }
 
     QStringList captions;
     for (const QPushButton *bit : m_views.bits)
@@ -84,7 +140,9 @@
                      {port.directionBits, port.directionDec, port.directionHex, QStringLiteral("I"),
                       QStringLiteral("O")}),
       m_writeBits(port.writeBits)
-{}
+{
+    ExplainClicks(m_views.bits, QStringLiteral("input (I) and output (O)"), QString());
+}
 
 void DirectionEditor::showLine(int line, bool set)
 {
@@ -101,7 +159,10 @@
     : RegisterEditor(
           session, port.port,
           {port.writeBits, port.writeDec, port.writeHex, QStringLiteral("1"), QStringLiteral("0")})
-{}
+{
+    ExplainClicks(m_views.bits, QStringLiteral("1 and 0"),
+                  QStringLiteral("\nOther lines that are greyed out stay as they are."));
+}
 
 SendOutcome OutputEditor::send(double value)
 {
